In the ordinary box culvert section file, the rule for the hole height at a head (2.5 m for holes wider than 2.5 m or head type 1, else 2.0 m) is spelled out four times, in two different forms. The left and right wing blocks are drawn by two nearly identical pieces of code, and the footing length and depth each repeat the same head row lookup. A change to one copy can easily miss the others, so the drawing and the reported structure heights could drift apart. Please have each of these stated once, with drawings and returned values unchanged.

The clear height of the hole at a head follows one rule: 2.5 m when the hole is wider than 2.5 m or the head type is 1, and 2.0 m otherwise. The present code writes that rule four times. StructureHeight and the right head's HR express it as 2.0 plus a conditional 0.5, while the two wing blocks choose directly between 2.5 and 2.0 for Hb. The results agree today, but nothing ties the four expressions together.

That matters because the copies feed different outputs. StructureHeight is a returned number, and the other three are drawn. The comment in the left wing block even says that it uses the same rule as StructureHeight, which only asks the reader to compare two expressions by eye. If the 2.5 m limit changed in one of them, the section would show a head that disagrees with the reported height, and the compiler would have no objection.

The wing blocks repeat more than that rule. Both draw a hole outline 1 m long, a bottom slab hatched with pattern 1, a roof slab with a parapet 0.4 wide and 0.4 high, and then move u on by 1. The first two outlines have the same points on both sides. Only the head type, the slab thickness, the kept flag and the end that carries the parapet differ.

FootingLength and FootingDepth share a third repetition. Each picks an offset from the climate flag, sizes a TLibraryRow to offset + 8, calls FindHeadRecord with the fill check on, and reads one value with Metres. The part that really differs is the pair of offsets and the severe climate's addition, 1.4 for the length and 0.02 + 3 + 0.1 for the depth.

I want the height rule and the row lookup as two small functions in the anonymous namespace, HeadHoleHeight and HeadRowMetres. Private members of TBoxCulvertVariant would also work, but they would need declarations in the class header, and no other file needs to know about these helpers. HeadRowMetres takes the variant by reference and calls FindHeadRecord on it, which is possible because that operation is public. It is also virtual, so the call still dispatches to the same override.

The wing block is better as a local lambda than as a namespace function. It needs the frame f, the width W and the cursor u, and it has to advance u. The function already draws its start sections through a lambda of the same kind, startSections, so wingBlock fits the surrounding style and avoids a long parameter list. It receives the side, the head type, the slab thickness D and the kept flag, which are exactly the four things that vary.

The roof slab needs care. A literal mirror image of the left outline would visit its points in the opposite direction or start at another corner, and the polyline's vertex order would then change even though the shape looked right. The present outlines both start at the lower left corner and run along the underside first. I therefore keep that walk and vary only the position of the step and the two top heights, which I call step, leftTop and rightTop.

Take a left block at u = -10 with a 2.0 m hole, head type 1 and a slab of 0.3. The present code gives Hb = 2.5 and the roof points (-10, 2.5), (-9, 2.5), (-9, 2.8), (-9.6, 2.8), (-9.6, 3.2) and (-10, 3.2). In wingBlock, rightTop is 2.8, step is -9.6 and leftTop is 3.2, so the same six points come out in the same order.

A right block at u = 10 with the same width, head type and slab now gives (10, 2.5), (11, 2.5), (11, 3.2), (10.6, 3.2), (10.6, 2.8) and (10, 2.8). With atLeft false, rightTop becomes 3.2, step 10.6 and leftTop 2.8, which reproduces that list as well. In both cases u ends 1 m further on, so the start sections behind the left block and the right head behind the right block begin where they do now.

For StructureHeight, the 2.0 m hole with head type 1 and a 0.2 m wall gives 2.0 + 0.5 + 0.2 + 0.4 = 3.1 m today, and 2.5 + 0.2 + 0.4 = 3.1 m through HeadHoleHeight. With another head type both forms give 2.6 m. The sum 2.0 + 0.5 is exact in binary floating point, and the remaining terms are added in the same order, so there is no rounding difference. The same holds for HR, which stays at 2.7 m for a wide hole with that wall.

The boundary of the rule has to survive too. The comparison is strictly greater than 2.5, so a hole exactly 2.5 m wide with a head type other than 1 keeps a height of 2.0 m. HeadHoleHeight keeps that comparison as it is. I don't add a tolerance, even though the namespace has an Eps constant, because a tolerance would change results near the limit, and this work is meant to leave every result alone.

In the footing accessors the offsets remain 100 and 52 for the length, and 44 and 60 for the depth. The row is still sized to end just behind the 8-byte value, so a lookup asks for no more bytes than before. I keep 0.02 + 3 + 0.1 in parentheses so that it is summed before it meets the row's value, as now. A row value of 1.20 m therefore still gives a depth of 4.32 m in a severe climate. The ordinary branch simply returns the row's value instead of adding 0.0 to it.

A few comments have to move or change with the code. The note on the row size belongs beside HeadRowMetres. The worked sums in StructureHeight and at HR should start from 2.5 instead of 2.0 + 0.5, and the remark about the parapet should say which end it stands on for each side. The remark that u becomes the right head's inner end stays behind the right wing block, because that fact is less obvious once the advance happens inside the lambda.

No caller has to change. DrawLongSectionOrdinary keeps its signature, and both the variant's own dispatch and the box drawings test call it directly. A useful test would compare the vertices of both roof slabs, including their order, for a section whose two head types differ, since a swapped side or head type would show up there. It should also pin the structure height on either side of the 2.5 m width for a head type other than 1, and the footing values with the severe climate flag on and off.

@@ -31,26 +31,33 @@
 // footing, start sections or pad.
 constexpr double Eps = 0.001;
 
+// The clear height of the hole at a head: 2.5 m for a hole wider than 2.5 m or head type 1, else 2.0 m.
+double HeadHoleHeight(double holeWidth, int32_t headType) {
+    return (holeWidth > 2.5 || headType == 1) ? 2.5 : 2.0;
+}
+
+// The value in metres at an offset of the row of a head type. The row is sized to end just behind the
+// 8-byte value read.
+double HeadRowMetres(TBoxCulvertVariant& variant, int32_t headType, int32_t offset) {
+    TLibraryRow row(offset + 8);
+    variant.FindHeadRecord(row, headType, true);
+    return row.Metres(offset);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------- accessors
 
 double TBoxCulvertVariant::FootingLength(int32_t headType) {
-    // The row is sized to end just behind the 8-byte value read: 108 bytes in a severe climate,
-    // else 60.
-    const int32_t offset = FSevereClimate ? 100 : 52;
-    TLibraryRow row(offset + 8);
-    FindHeadRecord(row, headType, true);
-    return row.Metres(offset) + (FSevereClimate ? 1.4 : 0.0);
+    return FSevereClimate ? HeadRowMetres(*this, headType, 100) + 1.4
+                          : HeadRowMetres(*this, headType, 52);
 }
 
 double TBoxCulvertVariant::FootingDepth(int32_t headType) {
-    const int32_t offset = FSevereClimate ? 44 : 60;
-    TLibraryRow row(offset + 8);
-    FindHeadRecord(row, headType, true);
     // A severe climate adds 3.12 m to the row's value, so 1.20 m in the row gives a depth of 4.32
     // m.
-    return row.Metres(offset) + (FSevereClimate ? 0.02 + 3 + 0.1 : 0.0);
+    return FSevereClimate ? HeadRowMetres(*this, headType, 44) + (0.02 + 3 + 0.1)
+                          : HeadRowMetres(*this, headType, 60);
 }
 
 double TBoxCulvertVariant::GetInletFootingLength() {
@@ -81,9 +88,9 @@
 }
 
 double TBoxCulvertVariant::StructureHeight(int32_t headType) {
-    // A 2.0 m hole with head type 1 and a 0.2 m wall gives 2.0 + 0.5 + 0.2 + 0.4 = 3.1 m; with
-    // another head type the 0.5 falls away and it is 2.6 m.
-    return 2.0 + ((GetHoleWidth() > 2.5 || headType == 1) ? 0.5 : 0.0) + GetWallThickness() + 0.4;
+    // A 2.0 m hole with head type 1 and a 0.2 m wall gives 2.5 + 0.2 + 0.4 = 3.1 m; with another
+    // head type it is 2.0 + 0.2 + 0.4 = 2.6 m.
+    return HeadHoleHeight(GetHoleWidth(), headType) + GetWallThickness() + 0.4;
 }
 
 double TBoxCulvertVariant::GetInletStructureHeight() {
@@ -185,20 +192,25 @@
                      recon ? -u - GetLeftKeptLength() : std::numeric_limits<double>::infinity(), false, footing,
                      bedTop, bedBottom);
 
+    // The wing block of a head, 1 m long from the cursor u, which moves past it.
+    auto wingBlock = [&](bool atLeft, int32_t headType, double D, bool kept) {
+        // As in StructureHeight, the block's top edge comes out at Hb + D + 0.4, with the slab
+        // thickness from the head row in place of the wall thickness.
+        const double Hb = HeadHoleHeight(W, headType), roof = Hb + D;
+        f.Outline({{u, 0}, {u + 1, 0}, {u + 1, Hb}, {u, Hb}}, kept ? 3 : 0);
+        f.Outline({{u, 0}, {u + 1, 0}, {u + 1, -D}, {u, -D}}, 1);
+        // The slab over the hole with its parapet, 0.4 wide and 0.4 high, on the side of the head:
+        // at the lesser u of the left block, at the greater u of the right one.
+        const double step = u + (atLeft ? 0.4 : 0.6);
+        const double leftTop = atLeft ? roof + 0.4 : roof;
+        const double rightTop = atLeft ? roof : roof + 0.4;
+        f.Outline({{u, Hb}, {u + 1, Hb}, {u + 1, rightTop}, {step, rightTop}, {step, leftTop}, {u, leftTop}}, 1);
+        u += 1;
+    };
+
     // The left wing block.
     fc += 1.03;
-    {
-        // The same rule as in StructureHeight: the block's top edge comes out at Hb + D + 0.4,
-        // with the slab thickness from the head row in place of the wall thickness.
-        const double Hb = (W > 2.5 || leftType == 1) ? 2.5 : 2.0, D = L.WingSlab;
-        f.Outline({{u, 0}, {u + 1, 0}, {u + 1, Hb}, {u, Hb}}, leftPortalKept ? 3 : 0);
-        f.Outline({{u, 0}, {u + 1, 0}, {u + 1, -D}, {u, -D}}, 1);
-        // The slab over the hole with its parapet, 0.4 wide and 0.4 high, on the side of the head;
-        // the right block mirrors it.
-        f.Outline({{u, Hb}, {u + 1, Hb}, {u + 1, Hb + D}, {u + 0.4, Hb + D}, {u + 0.4, Hb + D + 0.4}, {u, Hb + D + 0.4}},
-                  1);
-        u += 1;
-    }
+    wingBlock(true, leftType, L.WingSlab, leftPortalKept);
 
     // The start sections next to a wing block: two 1.0 pieces 2.5 high, or one 2.0 piece 2.0 high.
     auto startSections = [&](int32_t headType) {
@@ -256,16 +268,9 @@
     // The right start sections and wing block.
     if (!rightPortalKept)
         startSections(rightType);
-    {
-        const double Hb = (W > 2.5 || rightType == 1) ? 2.5 : 2.0, D = R.WingSlab;
-        f.Outline({{u, 0}, {u + 1, 0}, {u + 1, Hb}, {u, Hb}}, rightPortalKept ? 3 : 0);
-        f.Outline({{u, 0}, {u + 1, 0}, {u + 1, -D}, {u, -D}}, 1);
-        f.Outline({{u, Hb}, {u + 1, Hb}, {u + 1, Hb + D + 0.4}, {u + 0.6, Hb + D + 0.4}, {u + 0.6, Hb + D}, {u, Hb + D}},
-                  1);
-        // From here u is the inner end of the right head, the point the footing and the head are
-        // set from.
-        u += 1;
-    }
+    wingBlock(false, rightType, R.WingSlab, rightPortalKept);
+    // From here u is the inner end of the right head, the point the footing and the head are set
+    // from.
 
     // The foundation under the sections.
     f.FoundationUnderSections(*this, b, zf, fc, leftPortalKept, rightPortalKept, g);
@@ -282,9 +287,9 @@
         // The length comes from the setback of whichever head stands at the right, not from the
         // head row as on the left.
         const double A = rising ? GetInletHeadSetback() : GetOutletHeadSetback();
-        // The height at the inner end is the hole's height plus the wall: 2.0 + 0.5 + 0.2 = 2.7 m
-        // for a wide hole with a 0.2 m wall.
-        const double HR = 2.0 + ((W > 2.5 || rightType == 1) ? 0.5 : 0.0) + wall;
+        // The height at the inner end is the hole's height plus the wall: 2.5 + 0.2 = 2.7 m for a
+        // wide hole with a 0.2 m wall.
+        const double HR = HeadHoleHeight(W, rightType) + wall;
         const double C = R.Step, H1 = R.Top - R.WallHeight, C1 = 0.75 * C;
         f.Outline({{u, 0}, {u + A, 0}, {u + A, 0.2}, {u + 0.5, HR}, {u, HR}}, rightWingBlockKept ? 3 : 0);
         // The inner end goes first and the outer end second, as for the left head, though here the
